The transaction tests check that an inner body can be undone alone, but not what happens to a kept inner body whose outer body is undone. Please cover that case for both stores: its writes must be taken back too. For the SQLite file, also check that a second handle does not see a kept inner write until the outer body is kept. Otherwise, a half-finished change could become permanent unnoticed.

`SettingsStore` promises that nested `Transact` calls are part of the outer one: an inner call can roll back its own writes, but it cannot make them final by itself. The nesting test here ends by expecting `kept` to exist, and the next test moves on to a body that throws. That covers a kept inner body ending up in the store, but not an inner body that returns true inside an outer body that returns false.

The mistake this would catch is easy to make. `SqliteStore` implements inner calls as savepoints, and a nested call that issued a real commit would still leave `kept` in place, so `HasKey("kept")` would pass. `MemoryStore` has to get the same rule right by its own means, so the first new case belongs in the parameterized `StoreTransactionTest`, where it runs against each store kind.

That case starts with `a` at 1. The inner body sets `a` to 2, adds `inner` and returns true, and then the outer body returns false. Today nothing in the nesting checks would object if `a` stayed at 2. The new checks expect `a` to be 1 and `inner` to be absent, so both an overwritten and an added key have to be reverted. Inside the outer body I also expect `a` to read 2 once the inner call has returned true. Without that check, a store that dropped the inner writes straight away would reach the same final state and pass for the wrong reason.

The second case needs two handles on one file, so it is a plain `SqliteStoreTransactionTest`, placed before the two-handle counter test. The writer stores `coins` as 5, then opens an outer body whose inner body sets it to 6 and is kept. While the outer body is still open, the reader must get 5; after the outer body is kept, it must get 6. An inner call that committed early would give 6 at the first read and fail there. Starting from a stored 5 also matters because `GetInt` falls back to 0 for an absent key, so a reader that did not share the file at all would fail too. I considered checking the rollback through the second handle instead, but reading in the middle of the outer body points at the early commit directly.

A single thread is enough for this, and it keeps the order of the reads fixed. Each handle has its own lock, so reading through `reader` inside the writer's body does not wait on the writer's mutex. The store uses a WAL journal, which lets another connection read the last committed state while a write transaction is open, so the read should neither block nor report an error. Both cases rest on the documented contract and need no change to either store.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(store->HasKey("kept"));
 }
 
+// An inner body that returned true is still part of the outer one, so undoing the outer takes the
+// inner writes back as well.
+TEST_P(StoreTransactionTest, AnOuterRollbackTakesBackAKeptInnerBody) {
+    store->SetInt("a", 1);
+    EXPECT_FALSE(store->Transact([&] {
+        EXPECT_TRUE(store->Transact([&] {
+            store->SetInt("a", 2);
+            store->SetInt("inner", 1);
+            return true;
+        }));
+        // Still in place here: it is the outer rollback that has to revert it.
+        EXPECT_EQ(store->GetInt("a"), 2);
+        return false;
+    }));
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_FALSE(store->HasKey("inner"));
+}
+
 TEST_P(StoreTransactionTest, AThrowingBodyLeavesNothingBehind) {
     EXPECT_THROW(store->Transact([&]() -> bool {
         store->SetInt("a", 1);
@@ -105,6 +123,24 @@
                                   return engine::SqliteStore::Open(d.File("settings.db"));
                               }}),
     PrintStoreKind);
+
+// Keeping an inner body commits nothing to the file yet; only the end of the outer one does.
+TEST(SqliteStoreTransactionTest, AnotherHandleSeesAKeptInnerWriteOnlyAfterTheOuterBody) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    auto writer = engine::SqliteStore::Open(path);
+    auto reader = engine::SqliteStore::Open(path);
+    writer->SetInt("coins", 5);
+    EXPECT_TRUE(writer->Transact([&] {
+        EXPECT_TRUE(writer->Transact([&] {
+            writer->SetInt("coins", 6);
+            return true;
+        }));
+        EXPECT_EQ(reader->GetInt("coins"), 5);
+        return true;
+    }));
+    EXPECT_EQ(reader->GetInt("coins"), 6);
+}
 
 // Two programs on one settings file, each adding to the same counter read-change-
 // write: with the transaction around each step no increment is lost.
